The Base64 alphabets are spelled out twice: once as the character strings that the encoders read, and again as character comparisons on the decoding side. Nothing ties the two together, so a slip in one of them compiles cleanly and shows up only as text that no longer decodes to what was encoded. Decoding should follow the same alphabet definitions as encoding. The build should fail if an alphabet does not have 64 distinct characters, contains the padding character, or differs from the other one in its first 62 characters. Encoding and decoding results must stay exactly as they are.

The encoding alphabets are the strings `kStd` and `kUrl`, where a character's position is its digit value. The opposite direction lives in `digit()`, which does not look at those strings at all. It repeats the same knowledge as three range comparisons with the offsets 0, 26 and 52, followed by two comparisons that pick `-` or `+` for 62 and `_` or `/` for 63, depending on the `url` flag.

That makes two descriptions of one fact, and the compiler has no way to notice when they disagree. If somebody mistypes a character in `kUrl`, the code still builds, and the encoder then emits text that `digit()` maps to another value or refuses with -1. Signed tokens and stored image data go through these functions elsewhere in the program, so I want such a slip to stop the build rather than wait for a particular input.

The cure is to let the strings be the only definition and derive the reverse mapping from them. A `constexpr` function, `invert()`, fills a 256-entry array with -1 and then writes each alphabet character's position into the entry for that character. The compiler evaluates it for both alphabets and stores the results as `kStdDigits` and `kUrlDigits`, so there is no setup at run time and no order of initialisation to think about.

I could keep the comparisons in `digit()` and only add an assertion that they match the strings. That would catch a mismatch, but each alphabet would still be written down twice, and the `url` flag would still select individual characters inside the function. With a derived table, `digit()` becomes a single array lookup, and the calling decoder says which alphabet it means by passing the table. A run-time search through the string would also remove the duplication, but it would scan up to 64 characters for every input character, which is a poor trade for image data.

The length check comes from the parameter type. `invert()` takes a reference to an array of exactly 65 `char`, meaning 64 characters and the terminating zero. A string literal that is one character short or long has another array type and does not bind to that parameter. A plain `const char*` would lose this, and a short alphabet would then have its terminator entered as a digit.

Repeated characters need a check of their own, because a duplicate simply overwrites the earlier entry in the table. `invertible()` walks the 64 positions and requires that each character decodes to its own position. If a character stands at positions 3 and 10, the table holds 10 for it, the comparison at position 3 fails, and the `static_assert` stops the build. Sixty-four characters that each map back to their own position are necessarily distinct, so this one loop is enough.

The padding character matters as well. The comment in `Base64Decode` relies on a `=` outside the final padding reaching `digit()` and getting -1. Today that holds because no comparison in `digit()` matches `=`. With a derived table it holds only as long as neither alphabet contains `=`, so I state that as an assertion on both tables instead of leaving it as an unspoken assumption.

Deriving one side from the other has a cost that I should face. At present, two swapped letters in `kStd` make encoder and decoder disagree, which a round-trip test notices. Once the table follows the string, both directions swap together and the round trip succeeds with the wrong text. RFC 4648 gives the two alphabets the same first 62 characters, so I also assert that `kStd` and `kUrl` agree there. A swap among those characters in one string then fails the build. An identical mistake in both strings would still pass, as would a swap of the last two characters of one string, so tests against fixed texts remain necessary.

For valid input nothing moves. Take the standard text `Zm9v`. Under the present comparisons, `Z` gives 25, `m` gives 12 + 26 = 38, `9` gives 9 + 52 = 61 and `v` gives 21 + 26 = 47. In `kStdDigits` the same four characters have the entries 25, 38, 61 and 47, because those are their positions in `kStd`. `Base64Decode` therefore computes the same `a`, `b`, `c` and `d`, and the output is still `foo`.

The two special digits keep the alphabets apart as before. In URL text, `-` gives 62 today through the `url` branch, and it gives 62 from `kUrlDigits` because it stands at position 62 of `kUrl`. A `+` in URL text matches none of the present comparisons and yields -1. Its entry in `kUrlDigits` is also -1, so `Base64UrlDecode` still returns `std::nullopt`. The reverse holds for `-` in standard text.

Bytes of 0x80 and above need care, because `char` may be signed. Comparisons cope with a negative value, but an array index does not: the byte 0xfb would become -5. Both `invert()` and `digit()` therefore convert through `unsigned char`, which gives index 251. That entry is -1, the same answer that the comparisons give now. With 256 entries, every possible byte has a slot, so the lookup needs no bounds check. The entries are `int8_t`, which holds both 63 and -1, and `digit()` still returns `int`, so the sign checks in the decoders work unchanged.

The language level is sufficient: `std::optional` already requires C++17, and that version also allows writing to a `std::array` in a constant expression, so `<array>` is the one new include. The new checks need no test at run time, since a successful build is their proof. What tests should pin down is the outcome: all 64 characters of each alphabet against known bytes, `+` refused in URL text, `-` refused in standard text, a `=` in the middle refused, and a byte such as 0xfb refused by both decoders.

@@ -3,16 +3,20 @@
  * share one routine and differ in alphabet and padding. The decoders work differently: the padded
  * one takes groups of four characters, while the URL one runs a bit buffer over the text, as its
  * last group may be short. Either decoder returns nullopt at the first fault and drops what it had
- * decoded.
+ * decoded. Both look digits up in tables that the compiler derives from the encoders' alphabets, so
+ * each alphabet is written down once.
  */
 #include "base/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace base {
 
 namespace {
 
+// A character's position is its digit value. The decoding tables below are built from these strings
+// and checked at compile time.
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -50,14 +54,46 @@
   return out;
 }
 
-int digit(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+// The digit value for each possible byte, or -1 for a byte outside the alphabet.
+using Digits = std::array<int8_t, 256>;
+
+// Turns an alphabet into its decoding table. The array bound admits only strings of 64 characters
+// plus the terminator, so an alphabet of another length does not compile.
+constexpr Digits invert(const char (&tbl)[65]) {
+  Digits out{};
+  for (int8_t& d : out) d = -1;
+  for (size_t i = 0; i < 64; ++i) {
+    out[static_cast<unsigned char>(tbl[i])] = static_cast<int8_t>(i);
+  }
+  return out;
 }
+
+constexpr Digits kStdDigits = invert(kStd);
+constexpr Digits kUrlDigits = invert(kUrl);
+
+constexpr int digit(char c, const Digits& digits) {
+  // A plain char may be negative for bytes of 0x80 and above, which would index before the table.
+  return digits[static_cast<unsigned char>(c)];
+}
+
+// Tells whether each character decodes to its own position. A repeated character does not: the
+// table keeps only its last position, so the earlier one fails to match.
+constexpr bool invertible(const char (&tbl)[65], const Digits& digits) {
+  for (int i = 0; i < 64; ++i) {
+    if (digit(tbl[i], digits) != i) return false;
+  }
+  return true;
+}
+
+static_assert(invertible(kStd, kStdDigits), "the standard alphabet repeats a character");
+static_assert(invertible(kUrl, kUrlDigits), "the URL alphabet repeats a character");
+// Base64Decode relies on this to refuse misplaced padding.
+static_assert(digit('=', kStdDigits) < 0 && digit('=', kUrlDigits) < 0,
+              "'=' is padding and must not be a digit");
+// RFC 4648 lets the alphabets differ in the last two digits only. As the tables follow the strings,
+// a round trip would not notice two swapped letters, but this comparison does.
+static_assert(std::string_view(kStd, 62) == std::string_view(kUrl, 62),
+              "the alphabets must agree in their first 62 characters");
 
 }  // namespace
 
@@ -70,14 +106,14 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
-    int a = digit(text[i], false), b = digit(text[i + 1], false);
+    int a = digit(text[i], kStdDigits), b = digit(text[i + 1], kStdDigits);
     if (a < 0 || b < 0) return std::nullopt;
     int pad = 0;
     // Padding is recognised only at the end of the last group. A '=' elsewhere reaches digit(),
     // which gives -1, and the text is refused.
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    int c = pad >= 2 ? 0 : digit(text[i + 2], false);
-    int d = pad >= 1 ? 0 : digit(text[i + 3], false);
+    int c = pad >= 2 ? 0 : digit(text[i + 2], kStdDigits);
+    int d = pad >= 1 ? 0 : digit(text[i + 3], kStdDigits);
     if (c < 0 || d < 0) return std::nullopt;
     uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     out += static_cast<char>(v >> 16);
@@ -95,7 +131,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int d = digit(c, true);
+    int d = digit(c, kUrlDigits);
     if (d < 0) return std::nullopt;
     // Old bits shift out at the top of the unsigned value, harmlessly, since only the lowest
     // `bits` bits still matter.
